A bus with NoTStates is told when an instruction takes no T-states, so its owner need not test every count on the hot path. The ED tests never exercise that notice. Check it for every ED opcode, because a missed or spurious notice would break that shortcut.

The core lets a bus declare NoTStates, and the prefix handler then calls it when an instruction ends with a duration of 0. This is a speed measure: the owner of the bus can react to the notice instead of comparing every instruction's count with 0. RecordingBus has no such member, so the `if constexpr` branch that makes the call is never compiled for the buses the ED tests use. If the call went missing or fired on a timed opcode, these tests would still pass.

A test file has no hot path worth speeding up, so the useful step is to pin the one the core relies on. I derive a small bus from RecordingBus, which inherits the memory, port and trap members and adds only a counter and the NoTStates that increments it. Putting NoTStates into RecordingBus itself would change the shared fixture and would switch the branch on for all of its users, and then the plain form without the member would lose its coverage.

The test runs each of the 256 second bytes once from a reset record. It compares the returned duration with EdCycles and expects one notice when that duration is 0, and none otherwise. For ED 00, RecordingBus today gives a duration of 0 and records no notice, while the new bus must count exactly 1. ED 44 returns 8 and must count 0. ED B0 starts with BC at 0, so it repeats; it returns 21 and must also count 0. ED ED and ED FE need no exception here, because both return 0 and owe a notice like the unexecuted opcodes.

Some opcodes write memory, so the two code bytes are stored again before each step, and the counter is cleared there too. From the reset registers those writes land away from 0x8000, so they cannot disturb the instruction being run. The opcode goes into SCOPED_TRACE, so a failure names the byte responsible.

@@ -8,6 +8,12 @@
 namespace {
 
 using enum Reg;
+
+// A bus that also asks to be told of the instructions that take no T-states.
+struct NoticeBus : RecordingBus {
+    int notices = 0;
+    void NoTStates() { ++notices; }
+};
 
 TEST(Z80Ed, PortsArithmeticAndTransfers) {
     // RunCases starts from BC=0x0102 and the bus returns 0xFF from every port. So IN B,(C) loads
@@ -292,6 +298,23 @@
     }
 }
 
+// The notice spares the owner of the bus a test of every count, so it must come exactly once for
+// each ED opcode that returns 0, ED ED and ED FE included, and not at all for the others.
+TEST(Z80Ed, BusIsToldOfExactlyTheOpcodesWithoutTStates) {
+    NoticeBus bus;
+    for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE(op);
+        Z80State cpu{};
+        CpuReset(cpu);
+        cpu.PC = 0x8000;
+        bus.memory[0x8000] = 0xED;
+        bus.memory[0x8001] = uint8_t(op);
+        bus.notices = 0;
+        EXPECT_EQ(CpuStep(cpu, bus), EdCycles[op]);
+        EXPECT_EQ(bus.notices, EdCycles[op] == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(Z80EdSequence, SecondEdRestartsDecoding) {
     LoadAtPc(0x8000, {0xED, 0xED, 0xED, 0x44});
     cpu.AF = 0x0100;
